The end-to-end parameter tests for x/y data, RQV histograms, the rotating-frame asymmetry, negative muons and beta-NMR fit a freshly generated description once and stop there. In practice a user fits again from the description that the program has just written back, and these tests do not show that this works. Please cover it for those cases: a second fit from the written description must pass the same checks and land on the same minimum, with the same NDF, values and errors. Running chisq only afterwards must leave the description untouched. Keep the existing checks, including the comparison with the independent fit.

Each of the parameter tests here makes an example, calls `FitAndCheck` once and then looks at the result. The x/y test checks for `NDF = 38,`, the RQV test for `NDF = 9445` and the rotating-frame test for `NDF = 362,`. The negative-muon and beta-NMR cases go on to the independent fit. In all of them the fit starts from the description that the example generator made, never from one that the program itself wrote.

That leaves out the ordinary way of working. A fitted description replaces the one it started from, so the next fit reads fitted values, negative errors in the step column, positive errors beside them and an existing STATISTIC block. A fault in reading any of these, or in replacing the old block, passes unnoticed in these tests.

The simplest idea is to call `FitAndCheck` twice, but that is too weak on its own. Its comparison is with the truth and allows several errors of distance, so two fits can both pass and still disagree with each other. Since the data are the same both times, the second result can be held to the first far more tightly than either can be held to the truth.

A made-up x/y outcome shows the difference. Suppose the first fit gives 2.004 with an error of 0.006 for the parameter whose truth is 2.0, and the second gives 2.020 with the same error. The second value is 0.020 from the truth, which is less than four errors, 0.024, so a check against the truth accepts it. The two values differ by 0.016, while a tenth of the error is 0.0006, so `RefitAndCompare` rejects it.

The NDF gives a second example. If the second x/y fit lost one point and wrote an NDF of 37, the text `chisq = ` that is passed to `FitAndCheck` would still be found. Comparing the NDF numbers of the two fits gives 37 against 38 and fails. I therefore put the comparison in the helper and keep the existing literal NDF checks on the first fit, just before the second one starts.

I take the values and errors from MINUIT2.OUTPUT through `ReportParams`, not from the parameter lines of the description. The independent-fit comparison already relies on that report, and it lists the parabolic error, which makes a natural yardstick. The description probably rounds its numbers to suit the errors, and a rounding step could use up much of a narrow tolerance.

A tenth of an error is a deliberate choice for both quantities. The minimiser stops when it is close enough to the minimum, not exactly on it, and the second fit approaches from a different point, so demanding equal digits would be wrong. The comparison with the independent fit uses 0.02 of an error for values and 0.01 for errors. My limit is looser than that, because both sides here are results of the program's own stopping rule, but it still catches a fit that drifts away.

The report has the same name for every fit in a directory, which is a trap. If the second fit wrote no report, reading the file would return the first one, and the comparison would succeed against itself. So the helper reads the first result, deletes the report, and only then fits again. A missing report then yields an empty parameter table, and the size assertion in `ReadRecord` fails.

The same shared name matters in the `XelofitKinds` test. There the report is read late, after the independent fit, so a second fit placed earlier would silently change which result is compared. Placing the second fit at the very end is no better, because the test skips when python3-iminuit is not installed, and the new coverage would vanish with it. I read the report straight after the first fit and then fit again, so the independent fit still judges the first fit.

The STATISTIC block needs its own check. `StatisticBlock` returns the text from the first occurrence of that word, so if a second fit appended a new block below the old one, the stale block would be the one examined. Counting the occurrences after each fit and requiring equal counts exposes this. I compare the counts instead of demanding exactly one, so that a title or comment containing the word does no harm.

After the second fit the helper runs the program with `-c` and compares the description before and after. The rotating-frame test already expects this of a chisq only run combined with a dump, and the plain run should behave the same for the other data kinds. It is cheap next to a fit, and it covers the other common use of a fitted description, which is to evaluate it again without changing it.

Failures must stay readable. The second fit goes through the same `FitAndCheck` lines as the first, so the helper sets a scoped trace that says the failure belongs to the second fit. A fatal failure inside a helper does not end the calling test by itself, so I wrap the first calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first fit would be followed by a confusing second one. `ReadRecord` hands its result back through a pointer because the fatal assertions need a void function.

Nothing is loosened. The truths stay as they are and only get a name in the x/y, RQV and rotating-frame tests, since they are now passed twice. In the rotating-frame test the dump that follows now works on the description from the second fit, which is a slightly harder starting point for it. The independent fit is given `start.yfl`, a copy taken before any fitting, and `tk.counts`, so the second fit should not affect its input.

The cost is run time, because each of these cases now fits twice and runs chisq once more. The second fit starts at the minimum with sensible step sizes, so it should usually need no more work than the first, but whether the RQV case with two 5000-bin histograms stays well inside any time limit of the test run still has to be checked. I need no new includes, since regular expressions, strings and vectors are already in use here.

@@ -1,6 +1,8 @@
 // xelofit end to end on the formats and fit types the other end-to-end
 // tests leave out: x/y data from ASCII, DB and DAT files (fit type 8),
 // histograms in an RQV file, and an asymmetry fit in the rotating frame.
+// The parameter tests fit twice: the second fit starts from the description
+// that the first one wrote, and has to find the same minimum.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -47,6 +49,64 @@
   EXPECT_EQ(stat.find("DID NOT CONVERGE"), std::string::npos) << stat;
 }
 
+// What a fit leaves behind: how often the description names STATISTIC, the
+// NDF it gives there, and the parameter table of MINUIT2.OUTPUT.
+struct FitRecord {
+  size_t blocks = 0;
+  unsigned long ndf = 0;
+  std::vector<ReportParam> params;
+};
+
+void ReadRecord(const std::string& dir, const std::string& name, size_t nParams, FitRecord* record)
+{
+  const std::string text = Slurp(dir + "/" + name + ".yfl");
+  const std::string heading = "STATISTIC";
+  for (size_t pos = text.find(heading); pos != std::string::npos; pos = text.find(heading, pos + 1))
+    ++record->blocks;
+  const std::string stat = StatisticBlock(text);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(stat, m, std::regex(R"(NDF = (\d+))"))) << text;
+  record->ndf = std::stoul(m[1]);
+  const std::string report = Slurp(dir + "/MINUIT2.OUTPUT");
+  record->params = ReportParams(report);
+  ASSERT_EQ(record->params.size(), nParams) << report;
+}
+
+// Fits again from the description that the fit before wrote: the second
+// fit passes the checks of the first and finds the same minimum, the values
+// to a tenth of their errors and the errors to a tenth of themselves. A
+// chisq only run then leaves the description as it is.
+void RefitAndCompare(const std::string& dir, const std::string& name, const std::vector<double>& truth,
+                     const std::string& statistic)
+{
+  SCOPED_TRACE("second fit, from the description written by the first");
+  FitRecord first;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(dir, name, truth.size(), &first));
+  // the report has the same name for every fit: the old one must not pass
+  // for that of the second fit
+  ASSERT_TRUE(fs::remove(dir + "/MINUIT2.OUTPUT"));
+  ASSERT_NO_FATAL_FAILURE(FitAndCheck(dir, name, truth, statistic));
+  FitRecord second;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(dir, name, truth.size(), &second));
+
+  EXPECT_EQ(second.blocks, first.blocks); // replaced, not appended
+  EXPECT_EQ(second.ndf, first.ndf);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const ReportParam& a = first.params[i];
+    const ReportParam& b = second.params[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_GT(a.error, 0.0);
+    EXPECT_NEAR(b.value, a.value, 0.1 * a.error);
+    EXPECT_NEAR(b.error, a.error, 0.1 * a.error);
+  }
+
+  const std::string fitted = Slurp(dir + "/" + name + ".yfl");
+  std::string out;
+  ASSERT_EQ(proc::Run({kXelofit, name + ".yfl", "-u", "1", "-c"}, dir, &out), 0) << out;
+  EXPECT_EQ(Slurp(dir + "/" + name + ".yfl"), fitted);
+}
+
 } // namespace
 
 class XelofitXYFormats : public testing::TestWithParam<const char*>
@@ -59,8 +119,10 @@
   const std::string format = GetParam();
   const std::string dir = TempDir(std::string("xy_") + format);
   MakeExample(dir, "xy", {"--format", format});
-  FitAndCheck(dir, "xy", {2.0, 0.01}, "chisq = ");
+  const std::vector<double> truth = {2.0, 0.01};
+  ASSERT_NO_FATAL_FAILURE(FitAndCheck(dir, "xy", truth, "chisq = "));
   EXPECT_NE(StatisticBlock(Slurp(dir + "/xy.yfl")).find("NDF = 38,"), std::string::npos);
+  RefitAndCompare(dir, "xy", truth, "chisq = ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XelofitXYFormats, testing::Values("ascii", "db", "dat"));
@@ -72,8 +134,11 @@
   MakeExample(dir, "tf", {"--format", "kxn-rqv", "--histos", "2", "--bins", "5000", "--maxlh"});
   constexpr double res = 0.78125;
   // asymmetry, sigma, frequency; per histogram N0, background (per ns), phase
-  FitAndCheck(dir, "tf", {0.22, 0.35, 1.3555, 900.0 / res, 4.0 / res, 10.0, 960.0 / res, 4.5 / res, 190.0}, "maxLH = ");
+  const std::vector<double> truth = {0.22, 0.35,        1.3555,    900.0 / res, 4.0 / res,
+                                     10.0, 960.0 / res, 4.5 / res, 190.0};
+  ASSERT_NO_FATAL_FAILURE(FitAndCheck(dir, "tf", truth, "maxLH = "));
   EXPECT_NE(StatisticBlock(Slurp(dir + "/tf.yfl")).find("NDF = 9445"), std::string::npos);
+  RefitAndCompare(dir, "tf", truth, "maxLH = ");
 }
 
 // Asymmetry in the rotating frame: a 20.5 MHz precession seen from 19.5
@@ -86,10 +151,12 @@
   const std::string text = Slurp(dir + "/ta.yfl");
   ASSERT_NE(text.find("fittype         3"), std::string::npos);
   // alpha, asymmetry, sigma, frequency in the rotating frame, phase
-  FitAndCheck(dir, "ta", {1.0, 0.22, 0.35, 1.0, 10.0}, "chisq = ");
+  const std::vector<double> truth = {1.0, 0.22, 0.35, 1.0, 10.0};
+  ASSERT_NO_FATAL_FAILURE(FitAndCheck(dir, "ta", truth, "chisq = "));
   const std::string stat = StatisticBlock(Slurp(dir + "/ta.yfl"));
   // (12000 - 255 bins) / 32 = 367 packed points, all in the fit range
   EXPECT_NE(stat.find("NDF = 362,"), std::string::npos) << stat;
+  RefitAndCompare(dir, "ta", truth, "chisq = ");
 
   // the rotating-frame run is dumped like the others (chisq only: the
   // description stays as it is)
@@ -125,7 +192,11 @@
   MakeExample(dir, "tk",
               {std::string("--") + c.kind, "--histos", std::to_string(c.histos), "--bins", std::to_string(c.bins)});
   fs::copy_file(dir + "/tk.yfl", dir + "/start.yfl");
-  FitAndCheck(dir, "tk", c.truth, "chisq = ");
+  ASSERT_NO_FATAL_FAILURE(FitAndCheck(dir, "tk", c.truth, "chisq = "));
+  // the independent fit is compared with the first fit: its report is read
+  // before the second fit writes another
+  const std::string report = Slurp(dir + "/MINUIT2.OUTPUT");
+  RefitAndCompare(dir, "tk", c.truth, "chisq = ");
 
   std::string out;
   if (proc::Run({"/usr/bin/python3", "-c", "import iminuit, numpy"}, dir, &out) != 0)
@@ -136,7 +207,6 @@
   const double oracleChisq = std::stod(m[1]);
   const unsigned long oracleNdf = std::stoul(m[2]);
   const std::vector<double> values = JsonNumbers(out, "values"), errors = JsonNumbers(out, "errors");
-  const std::string report = Slurp(dir + "/MINUIT2.OUTPUT");
   ASSERT_TRUE(std::regex_search(report, m, std::regex(R"( chisq   = ([0-9.]+), NDF = (\d+))"))) << report;
   EXPECT_NEAR(std::stod(m[1]), oracleChisq, 1e-7 * oracleChisq);
   EXPECT_EQ(std::stoul(m[2]), oracleNdf);
